The result field tests calculate only in radians or with the degrees-minutes-seconds display. A program that formatted values wrongly with the degrees or grads button chosen would pass them unnoticed.

Please cover degrees and grads too:
- the text shown after a calculation, including a sine that proves which unit is in force
- separator clicks, in the three angles that show decimals
- switching the angle afterwards, to and from degrees-minutes-seconds, where the text must wait for the next decimals change and the stored value must not be recalculated
- leaving the decimals box by clicking any of the four angle buttons

The existing expectations must stay.

The window has four angle buttons, RB_deg, RB_rad, RB_gra and RB_dms, but the Angle enum in this test has only Rad and Dms. A data row can therefore say "leave radians alone" or "click RB_dms", and nothing else. formatsTheValue reflects that with a single condition, which clicks RB_dms when the row asks for Dms and otherwise clicks nothing.

This leaves a real hole in what the rows can detect. The program has to decide whether to show decimals or degrees-minutes-seconds, and that decision should probably depend on RB_dms alone. If it were instead written as "anything but radians", every present row would still pass, because no row calculates with degrees or grads chosen.

Take 45.50416666666667 at 10 decimals. With RB_dms the existing row expects 45 degrees, 30 minutes and 15 seconds. With RB_deg the field should show 45.5041666667, since the eleventh and twelfth decimals are both 6 and the tenth rounds up. Today that second expectation cannot even be written as a row. With Deg available it is an ordinary row, and a mix-up of the two buttons fails it at once.

I extend the enum to Deg, Rad, Gra and Dms and keep the columns as int, because the existing rows already work that way. Making Angle a column type of its own would mean touching the column, the local constants and the fetch for no gain in coverage. The present rows keep their local names rad and dms, and deg and gra join them.

Choosing a button needs one place that maps an Angle to its control. AngleButton does that with a switch, and ChooseAngle clicks the result. I prefer a switch to an array indexed by the enum, since an array would silently pair the wrong button with a value if someone reordered the enumerators.

ChooseAngle also verifies that the button is checked after the click. This matters more for degrees and grads than for degrees-minutes-seconds. A missed click on RB_dms shows up as a wrong text, whereas a missed click on RB_gra would leave radians in force, and a row such as -0.5 would pass without testing anything. A failed QVERIFY inside the helper only returns from the helper, but it still marks the test as failed, which is enough.

For the Rad rows, formatsTheValue now clicks RB_rad where it clicked nothing before. That should be harmless: radians is the starting choice, and clicking a checked radio button of an exclusive group leaves it checked. The window declares no handler for the angle buttons, so the extra click has no other effect to worry about.

The plain formatting rows for degrees and grads cover grouping, the decimal comma, a negative fraction and infinity. I also want 10^10 in degrees, because the degrees-minutes-seconds conversion works in 32 bits and cannot take that value. In degrees it has to appear as 10 000 000 000 with no error box, and formatsTheValue already checks that errorBoxes is empty after every row.

Formatting rows alone do not prove that the intended unit is in force, so two sine rows do. The engine takes mode 1 for degrees and 3 for grads, so sin(30) in degrees is one half and sin(100) in grads is 1. In radians sin(30) is about -0.988, and sin(100) in degrees is about 0.985, so a wrong mode gives a visibly different text. The sine of 30 degrees may come out just under one half in binary, but rounding to 10 decimals still gives 0.5.

Separator clicks need their own test, because formatsTheValue sets the separator before calculating. After 1234.5 is calculated, the field starts at "1 234.5". One click should give "1234.5", the next "1234,5", and the third returns to the grouped text. I run this for degrees, radians and grads, the three angles that show decimals. Checking after each click matters, since comparing only after the third would also pass if no click reformatted anything.

angleButtonReformatsNothing currently checks one switch, from radians to degrees-minutes-seconds. Turning it into a data test keeps that case with the same texts and adds the other direction. With RB_dms chosen, 1.5 shows as 1 degree 30 minutes. Clicking RB_gra must leave that text in place, and typing 4 into the decimals box must then bring out "1.5". A program that reformatted on the click would fail the second comparison.

The same test can show that the stored value is shown again rather than calculated again. In one row sin(30) is calculated in degrees and the angle is then switched to radians. The next decimals change must still show 0.5, whereas a fresh calculation in radians would give about -0.988. Another row switches from degrees to degrees-minutes-seconds and expects 30 minutes, and a third keeps the sine of 100 grads at 1 after a switch to degrees. In the first and third rows the text is the same before and after, so only the value is being pinned there.

leavingTheDecimalsBoxDoesNotReformat clicks RB_deg to move the focus out of the box. The exit rule should not depend on which angle button receives the click, so I give that test four rows. The result stays "0" in every one of them, including the RB_dms row, because 1/3 was formatted with no decimals before the click and neither the click nor the corrected "10" should reformat it. The RB_rad row is useful precisely because the button is already checked: only the focus moves there.

What remains to be confirmed by running the tests is that a click at the centre of RB_gra hits its indicator or caption, as it must for the button to become checked. The four buttons are probably laid out alike, so I expect no difference from the others, and the check in ChooseAngle would report it directly rather than through a puzzling result text. The program itself needs no change, since all of this describes how it should already behave.

@@ -11,9 +11,9 @@
 #include <cmath>
 
 namespace {
-// Angle picks whether a row clicks RB_dms before calculating; the data rows hold it cast to int,
-// because the column type is int.
-enum class Angle { Rad, Dms };
+// Angle names the radio button that a row chooses; the data rows hold it cast to int, because the
+// column type is int. The window starts with Rad, and only Dms shows anything but decimals.
+enum class Angle { Deg, Rad, Gra, Dms };
 const QString degree = QStringLiteral("\u00B0");
 } // namespace
 
@@ -28,12 +28,35 @@
             QTest::mouseClick(Window().Label_x, Qt::LeftButton);
     }
     QString Result() const { return Window().E_result->Text(); }
+    gui::TRadioButton* AngleButton(Angle angle) const {
+        switch (angle) {
+        case Angle::Deg:
+            return Window().RB_deg;
+        case Angle::Gra:
+            return Window().RB_gra;
+        case Angle::Dms:
+            return Window().RB_dms;
+        case Angle::Rad:
+            break;
+        }
+        return Window().RB_rad;
+    }
+    // Takes the angle as the data rows hold it. A click that missed its button would leave another
+    // angle in force, which many texts do not show, so the button is checked here.
+    void ChooseAngle(int angle) {
+        gui::TRadioButton* const button = AngleButton(static_cast<Angle>(angle));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->Checked());
+    }
 
   private slots:
     void formatsTheValue_data();
     void formatsTheValue();
     void separatorCaptionsCycle();
     void separatorClickInDmsModeChangesOnlyTheMode();
+    void separatorClickReformatsWhereDecimalsShow_data();
+    void separatorClickReformatsWhereDecimalsShow();
+    void angleButtonReformatsNothing_data();
     void angleButtonReformatsNothing();
     void reformattingReplacesAnErrorText();
     void formattingErrorsGoToTheErrorBox_data();
@@ -41,6 +64,7 @@
     void typingManyDecimalsRaisesAtItsLastChange();
     void leavingTheDecimalsBox_data();
     void leavingTheDecimalsBox();
+    void leavingTheDecimalsBoxDoesNotReformat_data();
     void leavingTheDecimalsBoxDoesNotReformat();
     void arrowKeysStepOnFromTheDecimalsText();
 };
@@ -53,7 +77,9 @@
     QTest::addColumn<int>("separatorClicks"); // 0 grouped, 1 point, 2 comma
     QTest::addColumn<int>("angle");
     QTest::addColumn<QString>("shown");
+    const int deg = static_cast<int>(Angle::Deg);
     const int rad = static_cast<int>(Angle::Rad);
+    const int gra = static_cast<int>(Angle::Gra);
     const int dms = static_cast<int>(Angle::Dms);
 
     // Grouped mode puts a space between each three integer digits; two decimals round .891 to .89.
@@ -140,6 +166,25 @@
     // The degrees-minutes-seconds text ignores both the decimals count and the separator mode.
     QTest::newRow("dms ignores decimals and comma") << "1.5"
                                                     << "2" << 2 << dms << "1" + degree + "30'";
+    // Degrees and grads show decimals and separators as radians do.
+    QTest::newRow("degrees grouped") << "1234567.891"
+                                     << "2" << 0 << deg << "1 234 567.89";
+    QTest::newRow("degrees stay decimal") << "45.50416666666667"
+                                          << "10" << 0 << deg << "45.5041666667";
+    // Too large for the degrees-minutes-seconds text, but not for decimals.
+    QTest::newRow("degrees beyond 32 bits") << "10^10"
+                                            << "10" << 0 << deg << "10 000 000 000";
+    QTest::newRow("grads comma") << "1234567.891"
+                                 << "2" << 2 << gra << "1234567,89";
+    QTest::newRow("grads negative") << "-0.5"
+                                    << "10" << 0 << gra << "-0.5";
+    QTest::newRow("grads infinity") << "exp(1000)"
+                                    << "10" << 1 << gra << "INF";
+    // The sines differ between the units, so these two rows show which one is in force.
+    QTest::newRow("degrees compute in degrees") << "sin(30)"
+                                                << "10" << 0 << deg << "0.5";
+    QTest::newRow("grads compute in grads") << "sin(100)"
+                                            << "10" << 0 << gra << "1";
     // Radian trigonometry under the degrees-minutes-seconds display.
     QTest::newRow("dms computes in radians") << "sin(pi/6)"
                                              << "10" << 0 << dms << "30'";
@@ -154,7 +199,7 @@
     QFETCH(int, angle);
     QFETCH(QString, shown);
     ClickSeparator(separatorClicks);
-    if (static_cast<Angle>(angle) == Angle::Dms) QTest::mouseClick(Window().RB_dms, Qt::LeftButton);
+    ChooseAngle(angle);
     Calculate(line);
     // Typed after the calculation: leaving the box would correct a text like 0.
     TypeDecimals(decimals);
@@ -190,14 +235,80 @@
     QCOMPARE(Result(), QStringLiteral("1,5"));
 }
 
-// The angle button alone leaves "1.5" in place; the next decimals change is what applies the new
-// display.
+// The three angles that show decimals.
+void ResultFormatTest::separatorClickReformatsWhereDecimalsShow_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("degrees") << static_cast<int>(Angle::Deg);
+    QTest::newRow("radians") << static_cast<int>(Angle::Rad);
+    QTest::newRow("grads") << static_cast<int>(Angle::Gra);
+}
+
+// Each click after the calculation shows the value in the next mode at once; the third click is
+// back at the grouped text.
+void ResultFormatTest::separatorClickReformatsWhereDecimalsShow() {
+    QFETCH(int, angle);
+    ChooseAngle(angle);
+    Calculate(QStringLiteral("1234.5"));
+    QCOMPARE(Result(), QStringLiteral("1 234.5"));
+    const char* const texts[] = {"1234.5", "1234,5", "1 234.5"};
+    for (const char* text : texts) {
+        ClickSeparator(1);
+        QCOMPARE(Result(), QString::fromLatin1(text));
+    }
+    QVERIFY(errorBoxes.isEmpty());
+}
+
+// Each row calculates under one angle and then chooses another: "before" is the text until the
+// next decimals change, "after" the text from then on.
+void ResultFormatTest::angleButtonReformatsNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const int deg = static_cast<int>(Angle::Deg);
+    const int rad = static_cast<int>(Angle::Rad);
+    const int gra = static_cast<int>(Angle::Gra);
+    const int dms = static_cast<int>(Angle::Dms);
+    const QString inDms = "1" + degree + "30'";
+
+    QTest::newRow("degrees to dms") << deg << dms << "1.5"
+                                    << "1.5" << inDms;
+    QTest::newRow("radians to dms") << rad << dms << "1.5"
+                                    << "1.5" << inDms;
+    QTest::newRow("grads to dms") << gra << dms << "1.5"
+                                  << "1.5" << inDms;
+    QTest::newRow("dms to degrees") << dms << deg << "1.5" << inDms << "1.5";
+    QTest::newRow("dms to radians") << dms << rad << "1.5" << inDms << "1.5";
+    QTest::newRow("dms to grads") << dms << gra << "1.5" << inDms << "1.5";
+    // The stored value is shown again, not calculated again: sin(30) in radians would be negative,
+    // and sin(100) in degrees is below 1.
+    QTest::newRow("sine of degrees to dms") << deg << dms << "sin(30)"
+                                            << "0.5"
+                                            << "30'";
+    QTest::newRow("sine of degrees to radians") << deg << rad << "sin(30)"
+                                                << "0.5"
+                                                << "0.5";
+    QTest::newRow("sine of grads to degrees") << gra << deg << "sin(100)"
+                                              << "1"
+                                              << "1";
+}
+
+// The angle button alone leaves the text in place; the next decimals change is what applies the
+// new display.
 void ResultFormatTest::angleButtonReformatsNothing() {
-    Calculate(QStringLiteral("1.5"));
-    QTest::mouseClick(Window().RB_dms, Qt::LeftButton);
-    QCOMPARE(Result(), QStringLiteral("1.5"));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, line);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ChooseAngle(from);
+    Calculate(line);
+    QCOMPARE(Result(), before);
+    ChooseAngle(to);
+    QCOMPARE(Result(), before);
     TypeDecimals(QStringLiteral("4"));
-    QCOMPARE(Result(), "1" + degree + "30'");
+    QCOMPARE(Result(), after);
 }
 
 // A failed calculation puts its message into the result field but keeps the stored value 2, so a
@@ -313,13 +424,23 @@
     QCOMPARE(Window().CB_fraction->Text(), left);
 }
 
-// Leaving the box by clicking RB_deg corrects "0" to "10", but the result keeps the text formatted
-// with 0 decimals.
+// The angle button that takes the focus; radians is chosen already, so there only the focus moves.
+void ResultFormatTest::leavingTheDecimalsBoxDoesNotReformat_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("degrees") << static_cast<int>(Angle::Deg);
+    QTest::newRow("radians") << static_cast<int>(Angle::Rad);
+    QTest::newRow("grads") << static_cast<int>(Angle::Gra);
+    QTest::newRow("dms") << static_cast<int>(Angle::Dms);
+}
+
+// Leaving the box by clicking an angle button corrects "0" to "10", but the result keeps the text
+// formatted with 0 decimals.
 void ResultFormatTest::leavingTheDecimalsBoxDoesNotReformat() {
+    QFETCH(int, angle);
     Calculate(QStringLiteral("1/3"));
     TypeDecimals(QStringLiteral("0"));
     QCOMPARE(Result(), QStringLiteral("0"));
-    QTest::mouseClick(Window().RB_deg, Qt::LeftButton);
+    ChooseAngle(angle);
     QCOMPARE(Window().CB_fraction->Text(), QStringLiteral("10"));
     QCOMPARE(Result(), QStringLiteral("0"));
 }
